Spreadsheet exports sometimes begin with a line such as "sep=,", which names the separator used by the rest of the file. parseCsv takes that line for an ordinary record and goes on splitting at ";", so a comma-separated address book arrives as one field per row. Please have parseCsv honour "sep=" as the first line of the text when it names ";", ",", tab or "|". That line should give no record but still count in the line numbers. A record that csvRecord would write as such a line should have its first field quoted, so that it reads back intact.

parseCsv has the separator fixed in its conditions. A field ends where text[i] is ';' or where lineEnd(i) holds, and the loop goes on to another field only when it stands on ';'. Nothing looks at the first line in a special way. A line that reads "sep=," is therefore parsed like any other: it becomes a record, and the separator it announces is ignored.

The consequences go beyond one odd row at the top. Take the text "sep=,", then "code,channel", then "A12,mail", each on its own line. Today this gives three records at lines 1, 2 and 3, each with a single field: "sep=,", "code,channel" and "A12,mail". With the separator line honoured, it gives two records: line 2 with the fields "code" and "channel", and line 3 with "A12" and "mail". Even "sep=;" causes trouble today, because it gives an extra first record with the fields "sep=" and an empty string.

Quoted fields fare worse. If the second line of such a file is "a,b",c with the quotes around a,b, the parser closes the quoted field and then meets a comma. The comma is neither ';' nor a line end, so the record gets the error "testo dopo le virgolette di chiusura", and the rest of the line is appended to give the single field a,b,c. Under the new code the comma is the separator, so the record has the fields a,b and c and no error.

address_book.cpp passes the text of the book to parseCsv, and a book is probably a file that a user exports from some other program, so this is where the separator line is likely to turn up. Recognising it inside parseCsv keeps the signature as it is and needs nothing from the callers. A separator parameter would be the obvious alternative, but then each caller would have to find the separator itself, and the first line would still have to be skipped without losing its place in the line count.

I also considered guessing the separator by counting commas and semicolons in the first row. That would change how existing files are read: a ";"-separated file whose names or addresses contain many commas could be split in the wrong places. An explicit declaration carries no such risk. For the same reason the rule is narrow: the first line has to be exactly "sep=" in lower case plus one character, and that character has to be ';', ',', a tab or '|'. A line such as "sep=x" or "sep=,;" remains an ordinary record, and so does a separator line that comes after an empty line, because only the start of the text is examined.

The line count needs care, because every record carries the line where it started. When a separator is declared, I move i only to the end of the first line and leave the line end itself to the main loop. Its branch for empty lines calls skipLineEnd, which treats CR LF as one line end and increments line. A record on the line right after the separator line therefore starts at line 2, whichever line end the file uses. If the text consists of the separator line and nothing else, i reaches n and the result is empty.

Inside the loop, four conditions compare with ';': the check for text after a closing quote, the two loops that collect unquoted characters, and the test that decides whether another field follows. All four have to use the same separator, otherwise a comma-separated file would be split in some places and not in others. I put "separator or line end" into a small lambda, fieldEnd, next to lineEnd, and the first three conditions use it. The last one compares with sep directly, since a line end must not start another field there. The comment that uses "a;" as its example holds only for ';', so it has to speak of the separator instead.

The writer is affected as well. csvRecord called with the two fields "sep=" and an empty string returns "sep=;" and CR LF, which the new parser would swallow if it came first in a text. A single field "sep=," has the same problem, since a comma does not make csvField add quotes. csvRecord can run the finished line through the same check and quote the first field when it matches, which gives "sep="; with the quotes around sep= in the first case. A line that starts with a quote is never a separator line, so the fields come back unchanged. The field needs no doubling of inner quotes, because a matching line cannot contain any.

register.cpp writes its header and rows with csvRecord and probably reads the same text back with parseCsv. Its rows have at least six fields, so they contain at least five separators and cannot match a five-character line. Those rows keep their form. One point still has to be checked: a byte order mark in front of "sep=" would prevent the match, and I expect bookText to remove it before parseCsv gets the text.

Tests should pin down each of the four separators, the line numbers after a separator line that ends in LF and in CR LF, and the quoted comma example without an error. They should also confirm that "sep=x" and a "sep=," on the second line still give ordinary records. For the writer, a round trip of the fields "sep=" and empty, and of the single field "sep=,", covers the quoting. The comments in csv_records.h describe only ";" and would deserve a sentence about the separator line later.

@@ -1,11 +1,29 @@
 /*
- * Reads and writes ";"-separated records. parseCsv walks the text once and keeps a line counter,
+ * Reads and writes ";"-separated records. When a text starts with a separator line such as "sep=,",
+ * parseCsv splits the records after it at the character that the line names; csvRecord always
+ * writes ";". parseCsv walks the records once and keeps a line counter,
  * so each record knows the line where it started. csvField and csvRecord quote only the fields
  * that need it.
  */
 #include "delivery/csv_records.h"
 
 namespace tuk {
+
+namespace {
+
+// The separator that the first line of the text declares, as in "sep=,", or '\0' when that line is
+// an ordinary one. The line must hold nothing else, and only the usual separators are accepted.
+char declaredSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kAllowed = ";,\t|";
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != kPrefix.size() + 1) return '\0';
+    if (first.substr(0, kPrefix.size()) != kPrefix) return '\0';
+    if (kAllowed.find(first.back()) == std::string_view::npos) return '\0';
+    return first.back();
+}
+
+} // namespace
 
 std::vector<CsvRecord> parseCsv(std::string_view text) {
     std::vector<CsvRecord> records;
@@ -18,6 +36,15 @@
         ++i;
         ++line;
     };
+    const char declared = declaredSeparator(text);
+    const char sep = declared != '\0' ? declared : ';';
+    // True where an unquoted field stops: at the separator or at a line end.
+    auto fieldEnd = [&](size_t at) { return text[at] == sep || lineEnd(at); };
+    // A separator line yields no record. Only its characters are passed over here: its line end is
+    // left for the loop below, which counts it like that of an empty line.
+    if (declared != '\0') {
+        while (i < n && !lineEnd(i)) ++i;
+    }
     while (i < n) {
         // Empty lines yield no record but still advance the line count.
         if (lineEnd(i)) {
@@ -49,20 +76,20 @@
                 }
                 // A record keeps only its first error.
                 if (!closed && record.error.empty()) record.error = "virgolette non chiuse";
-                if (i < n && text[i] != ';' && !lineEnd(i) && record.error.empty())
+                if (i < n && !fieldEnd(i) && record.error.empty())
                     record.error = "testo dopo le virgolette di chiusura";
                 // Text after the closing quote is still appended to the field: "ab"c gives abc,
                 // and the record is marked in error.
-                while (i < n && text[i] != ';' && !lineEnd(i))
+                while (i < n && !fieldEnd(i))
                     field += text[i++];
             } else {
-                while (i < n && text[i] != ';' && !lineEnd(i))
+                while (i < n && !fieldEnd(i))
                     field += text[i++];
             }
-            // Each record gets at least one field, and "a;" gives two fields, the second one
-            // empty.
+            // Each record gets at least one field, and a separator at the end of a record is
+            // followed by one more field, which is empty: with ";", "a;" gives two fields.
             record.fields.push_back(std::move(field));
-            if (i < n && text[i] == ';') {
+            if (i < n && text[i] == sep) {
                 ++i;
                 continue;
             }
@@ -91,6 +118,11 @@
         if (i) out += ';';
         out += csvField(fields[i]);
     }
+    // A record that would look like a separator line, such as "sep=;" from the fields "sep=" and "",
+    // gets its first field in quotes, so that parseCsv reads it back as a record. That field holds
+    // no quotes of its own here.
+    if (declaredSeparator(out) != '\0')
+        out = '"' + fields[0] + '"' + out.substr(fields[0].size());
     return out + "\r\n";
 }
 
